The Packet log's fuzz target only checks single formatted lines. The log that writes those lines to a sink goes unexercised: its header line, the time it takes for each Packet, and what it does once a line cannot be written. Input bytes past the first 28-byte Packet are ignored too.

Fuzz a run of several Packets through the log as well. Cover a sink that already holds lines and one that refuses a line, and check what was written, the reported cause and the count of Packets not logged. Existing inputs must still check the same first Packet.

The target turns an input into a time, a direction and one Packet, calls `packet_log_line` once and reads the returned line back. That is a good check of the format, but `packet_log_line` is a pure function. The part with state is `PacketLog`, and nothing in `LLVMFuzzerTestOneInput` constructs one.

`PacketLog` promises several things that a single line cannot show. The header line goes before the first Packet's line unless the sink already holds lines. After the first refused line nothing more is written, the listener is called once with the cause, and `packets_not_logged` counts from the Packet whose line failed. These promises depend on the order of events, so a fuzzer that can choose the order suits them well.

The input has room for this. The present code takes the smaller of `size - 9` and 28 as the length, so anything after byte 36 has no effect. Of byte 8 only bit 0 is read, for the direction. The unread bytes can carry more Packets, and the unread bits can describe the sink.

I want inputs that already exist to keep their meaning, because a fuzz corpus is only useful while its files still reach what they were kept for. So the time stays in bytes 0-7, the first direction stays in bit 0 of byte 8, and the first Packet still starts at byte 9. From byte 8 on I read records of 29 bytes: a direction byte and up to 28 Packet bytes, where the last record may be shorter. Giving each Packet its own length byte would allow short Packets in the middle of a run, but it would shift the bytes of every existing input, so I decide against it.

For the sink, bit 1 of byte 8 says that it already holds lines, and bits 2-7 name the line it refuses, counted from 1, with 0 for none. I choose these meanings so that a byte 8 of 0 or 1 gives the ordinary case: a fresh file whose header is due and a sink that takes everything. Had the bits meant the number of lines accepted, the plainest inputs would all fail on their first line and test the least interesting path.

The read-back checks should apply to lines from both sources, so they become a function, `check_line`, which takes the line and the record it should describe. Every existing requirement stays in it, including the one for a zero length. The entry point still calls `packet_log_line` directly for each record. This keeps the formatter's check independent of whether the log accepts the line, which matters when the sink refuses early.

The run through the log needs two small stand-ins. The clock returns whatever time the harness has set for the current Packet, so it does not matter how often the log asks for it. The sink keeps its lines, returns a fixed cause for the chosen line, and itself requires that nothing is offered after a refusal. Putting that last check inside the sink stops the fuzzer at the offending call, whereas a check on the stored lines at the end would miss a line that was offered and refused again.

Each Packet should have its own time, otherwise a log that read the clock once and reused the value would pass. I advance the time by 86399999 ms, a day less a millisecond, and reduce it modulo the same span as before, so it stays within the years 0000-9999. With eight zero bytes at the front, the first Packet is at 0000-01-01T00:00:00.000Z and the second at 0000-01-01T23:59:59.999Z. At the end of the range the time wraps back to the start, which is also a fair trial because a wall clock can step backwards.

As a first example, take eight zero bytes, then 0x08, then 03 48 69. Today byte 8 only says TX, and one line with length 3 and the text "Hi" is checked. Under the new reading the same line is checked first, and then the log runs with its header due and a sink that refuses line 2. The sink must end up with the header alone, the listener must have been called once, and `packets_not_logged` must be 1.

As a second example, take an input of 66 bytes whose byte 8 is 0x04. Today bytes 37 to 65 are ignored. Now they are a second record, and bits 2-7 of byte 8 hold 1, so the sink refuses the header itself. No line is stored and neither Packet is logged, so the count must be 2. With 0x0C in byte 8 the sink takes the header and the first Packet and refuses the second, so the count must be 1.

The refused header is the case I thought about longest. The header is not a Packet, so its own failure must not add to the count, but the Packet that caused it to be written has not been logged and must be counted. That follows from the declared meaning of `packets_not_logged`, and the expected value is simply the number of Packets minus the number whose lines the sink took. I expect the log's implementation to agree, and it should be read once against this case before the target joins regular runs.

A record can also have no Packet bytes, when the input ends right after a direction byte. `packet_log_line` is already checked for a length of 0 and that stays. I do not pass such a record to the log, because a Packet always has its header byte and the driver never delivers an empty one. If no Packet is left, the log must write nothing at all, not even the header, so the number of header lines expected is zero for an empty run.

The expected totals come from two numbers: the lines that are due, and the line that is refused. If the refused line lies beyond those due, or is 0, every line must be stored, `failure` must be empty and the listener must not have been called. Otherwise exactly the lines before the refused one are stored. Bits 2-7 reach 63, so in a very long input a refusal can only fall within the first 63 lines, which is enough because the log's state does not change between ordinary Packets after the first.

Around this, the opening comment has to describe the new input layout, since it is the only description of it that someone writing a seed by hand would have. The target also already uses `std::min` without including `<algorithm>`, so I include that along with the headers for the sink, the clock and `std::nullopt`. The 28 in the length calculation becomes `kPacketMax`, because the record size now depends on the same limit and the two must not drift apart.

@@ -1,16 +1,26 @@
-// libFuzzer target: the Packet log's line format. Bytes 0-7 are the time in
-// milliseconds since 1970 (kept within the years 0000-9999), byte 8 the
-// direction, the rest a Packet of up to 28 bytes. Every line must be one
-// line of six CSV fields from which the time, the direction and every byte
-// of the Packet read back exactly.
+// libFuzzer target: the Packet log's line format, and the log's run of
+// lines. Bytes 0-7 are the first Packet's time in milliseconds since 1970
+// (kept within the years 0000-9999). From byte 8 on come records of a
+// direction byte (bit 0) and a Packet of up to 28 bytes; only the last can
+// be shorter. Byte 8 also sets up the sink: bit 1 says that it already
+// holds lines, bits 2-7 which line it refuses, counted from 1 (0 for none).
+// Every line must be one line of six CSV fields from which the time, the
+// direction and every byte of the Packet read back exactly. The log must
+// write the header line only when it is due, stop at the refused line,
+// report its cause once and count the Packets not logged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/packet_log.h"
+#include "platform/line_sink.h"
+#include "platform/wall_clock.h"
 #include "protocol/packet_format.h"
 #include "tests/fuzz/require.h"
 
@@ -22,6 +32,14 @@
 
 constexpr std::int64_t kFirstMs = -62167219200000;  // 0000-01-01T00:00:00.000Z
 constexpr std::int64_t kLastMs = 253402300799999;   // 9999-12-31T23:59:59.999Z
+// From one Packet to the next: a day less a millisecond, so that every
+// part of the time changes and no two neighbours share one.
+constexpr std::uint64_t kStepMs = 86399999;
+
+// A direction byte and the longest Packet.
+constexpr std::size_t kRecordBytes = 1 + kov::platform::kPacketMax;
+
+constexpr const char* kRefusalCause = "No space left on device";
 
 // Days from 1970-01-01 to the date, proleptic Gregorian (the inverse of
 // the log's own conversion, written the other way round: year by year
@@ -113,19 +131,16 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  std::uint64_t raw = 0;
-  std::memcpy(&raw, data, sizeof raw);
-  const std::int64_t span = kLastMs - kFirstMs + 1;
-  const std::int64_t unix_ms = kFirstMs + static_cast<std::int64_t>(raw % span);
-  const PacketDirection direction = data[8] & 1 ? PacketDirection::rx : PacketDirection::tx;
-  const std::uint8_t* packet = data + 9;
-  const int length = static_cast<int>(std::min<std::size_t>(size - 9, 28));
-
-  const std::string line = kov::app::packet_log_line(unix_ms, direction, packet, length);
+struct PacketRecord {
+  std::int64_t unix_ms;
+  PacketDirection direction;
+  const std::uint8_t* bytes;
+  int length;
+};
+
+// The line must read back as the record.
+void check_line(const std::string& line, const PacketRecord& record) {
+  const auto& [unix_ms, direction, packet, length] = record;
   require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
   const std::vector<std::string> fields = fields_of(line);
   require(fields.size() == 6);
@@ -136,7 +151,7 @@
   require(fields[3] == std::to_string(length));
   if (length == 0) {
     require(fields[2].empty() && fields[5].empty());
-    return 0;
+    return;
   }
   require(bytes_of(fields[2]) == std::vector<std::uint8_t>{packet[0]});
   if (kov::platform::is_memory_header(packet[0])) {
@@ -144,5 +159,87 @@
   } else {
     require(text_of(fields[5]) == std::vector<std::uint8_t>(packet + 1, packet + length));
   }
+}
+
+// Keeps the lines and refuses the one numbered `refused_line`, counted
+// from 1 (0 for none). After that no line may be offered.
+struct RefusingSink : kov::platform::LineSink {
+  explicit RefusingSink(std::size_t line_number) : refused_line(line_number) {}
+  [[nodiscard]] kov::platform::WriteFailure write_line(std::string_view line) override {
+    require(!refused);
+    if (lines.size() + 1 == refused_line) {
+      refused = true;
+      return kRefusalCause;
+    }
+    lines.emplace_back(line);
+    return std::nullopt;
+  }
+
+  std::size_t refused_line;
+  bool refused = false;
+  std::vector<std::string> lines;
+};
+
+struct SetClock : kov::platform::WallClock {
+  std::int64_t unix_ms() override { return now; }
+
+  std::int64_t now = 0;
+};
+
+// Logs the Packets in order and checks all that the log wrote and reports.
+void check_log(const std::vector<PacketRecord>& packets, bool write_header,
+               std::size_t refused_line) {
+  RefusingSink sink(refused_line);
+  SetClock clock;
+  std::vector<std::string> causes;
+  kov::app::PacketLog log(sink, clock, write_header);
+  log.set_failure_listener([&causes](const std::string& cause) { causes.push_back(cause); });
+  for (const PacketRecord& packet : packets) {
+    clock.now = packet.unix_ms;
+    log.log(packet.direction, packet.bytes, packet.length);
+  }
+
+  // The header waits for the first Packet.
+  const std::size_t header_lines = write_header && !packets.empty() ? 1 : 0;
+  const std::size_t due = header_lines + packets.size();
+  const bool stopped = refused_line != 0 && refused_line <= due;
+  require(sink.lines.size() == (stopped ? refused_line - 1 : due));
+  if (header_lines == 1 && !sink.lines.empty()) {
+    require(sink.lines[0] == kov::app::kPacketLogHeader);
+  }
+  std::size_t logged = 0;
+  for (std::size_t i = header_lines; i < sink.lines.size(); ++i) {
+    check_line(sink.lines[i], packets[logged]);
+    ++logged;
+  }
+  require(log.packets_not_logged() == packets.size() - logged);
+  require(log.failure().has_value() == stopped);
+  require(causes.size() == (stopped ? 1u : 0u));
+  if (stopped) require(*log.failure() == kRefusalCause && causes[0] == kRefusalCause);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return 0;
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, data, sizeof raw);
+  const std::int64_t span = kLastMs - kFirstMs + 1;
+
+  std::vector<PacketRecord> packets;
+  for (std::size_t at = 8; at < size; at += kRecordBytes) {
+    raw %= span;
+    const PacketRecord record{
+        kFirstMs + static_cast<std::int64_t>(raw),
+        data[at] & 1 ? PacketDirection::rx : PacketDirection::tx, data + at + 1,
+        static_cast<int>(std::min<std::size_t>(size - at - 1, kov::platform::kPacketMax))};
+    check_line(kov::app::packet_log_line(record.unix_ms, record.direction, record.bytes,
+                                         record.length),
+               record);
+    // Without a header byte it is no Packet, and never reaches the log.
+    if (record.length > 0) packets.push_back(record);
+    raw += kStepMs;
+  }
+  check_log(packets, (data[8] & 2) == 0, std::size_t{data[8]} >> 2);
   return 0;
 }
